The two-process save test gives each process days of its own, and its saves never say which note they started from. It would therefore pass even if one process silently overwrote a change the other had just made to the same day. Please cover that case: two processes that repeatedly change one shared day, each starting from the note it last read, must lose no change. Also check that a save or delete starting from a note another process has since replaced is refused as changed on disk, with the file untouched, and that a save starting from the current note succeeds.

The concurrent test forks two children, and each child saves the days of its own month in a loop over `kDays`. Two processes that write different days can only hurt each other by losing a whole record, and the line count after the children finish catches that. What the loop cannot catch is two processes changing the same day, because month 1 and month 2 never share a date.

The save in that loop also passes only a date and a text. `saveNote` takes a third argument, an `ExpectedNote`, which defaults to `ExpectedNote::anything()`, so these saves accept whatever is in the file. The store promises more than that: with `ExpectedNote::exactly(...)` a save is refused with `kChangedOnDisk` when the day's note is no longer the one the caller saw, and that check is made under the lock that keeps other copies of the program out. This promise is about several processes, so it belongs beside the concurrent test.

The most direct way to expose a lost update is a counter. Both children add one to a number kept as the note of one shared day, once for every day they save. If the comparison and the write are not one step as seen from the other process, two increments can start from the same number and one of them disappears. The final number then shows it, whatever the interleaving was.

Take one possible interleaving where both children read "7". The first saves "8". The second also computes "8", but it passes `ExpectedNote::exactly` with "7", so its save is refused. It reads "8" and saves "9". If the expectation were ignored or checked too early, the second child would write "8" over "8", and the count would end at 55 or less instead of 56. The present loop has no shared day, so the same fault leaves its results correct.

I put the read, the save and the retry into `addOneToCount`, because the loop body in the child should stay readable. The helper treats `kChangedOnDisk` as the only reason to try again. Any other error, from the read or from the save, makes it return false, and the child then exits with 1 just as it does for a failed save of its own day.

An unbounded retry would be simpler, but a store that answered every save naming an expected note with `kChangedOnDisk` would hang the test. A bound follows from the scenario itself: a refusal is only right when the other process changed the count in between, and the other process does that exactly `kDays` times. One increment can therefore be refused at most 28 times, and attempt 29 has to succeed. Passing that number as `rivalSaves` keeps the limit from being an arbitrary constant, and a slow machine cannot exceed it, since it counts changes and not time.

The helper parses the note with `std::stoi`, which throws on text that is not a number. In a forked child an exception would probably reach the test runner's own handler, and the child would carry on as a second copy of the test program. I mark the helper `noexcept` so that such a child terminates at once. It then ends by a signal, which a check for a normal exit with status 0 does not accept. In a working store this never happens, because only the helper writes that day.

The counter exercises refusals only when the timing produces them, and on a single busy core the children might hardly collide. I therefore also want a test with a fixed order. The parent saves "first" and reads it back, a child replaces it and exits, and only after `waitFor` returns does the parent try to change the day. The outcome does not depend on scheduling at all.

In that test two expectations are stale: the note "first" that the parent saw, and an empty optional, which means that the day had no note. The second matters because somebody can start a new note on an empty day while another copy of the program fills it. For both I try a save and a delete, since `deleteNote` takes the same argument. Each must fail with `kChangedOnDisk`, and the file must still hold the child's record byte for byte.

A store that answered every change naming an expected note with `kChangedOnDisk` would pass those checks, so the test ends with the opposite case. A save that expects the child's text must succeed, and the file must then be exactly the record line for "mine". This also shows that a refusal leaves the parent's store usable, because the same `NoteStore` object makes all of these calls.

In the concurrent test the expected line count has to change with the shared day. The present check expects `2 * kDays`, which is 56 lines. The shared day is one more record however often it is rewritten, so the count becomes 57, and the comment above it has to explain the extra line. The count itself is read through `store.note(sharedDay)` and must be the text "56". The shared day lies in March, so it cannot collide with the January and February dates of the children.

I considered a separate concurrent test for the counter, but it would repeat the pipe and fork setup only to run the same two children. Mixing the increments into the existing loop is also the harder case, because a save of a child's own day and a rewrite of the shared day now contend for the same file. The checks on the individual days stay, so a fault in either kind of save still shows up separately. The comment at the top of the file describes what the tests cover, so it should mention the stale save and delete as well.

@@ -1,5 +1,6 @@
-// Saves seen from several processes: a save killed at any moment, and two
-// copies of the program saving at the same time.
+// Saves seen from several processes: a save killed at any moment, two copies
+// of the program saving at the same time, and a save or delete that starts
+// from a note another process has replaced.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -33,6 +34,24 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return status;
+}
+
+// Adds one to the count kept as the note of `day` (no note counts as 0) and returns whether that
+// succeeded. The save names the note it started from; when it is refused because the note has
+// changed, the note is read again. Only a change by the other process may cause a refusal, so when
+// that process makes `rivalSaves` changes, the attempt after as many refusals must succeed.
+// noexcept: an exception must end a forked child, not reach the test runner's copy in it.
+bool addOneToCount(NoteStore& store, std::chrono::year_month_day day, int rivalSaves) noexcept {
+  for (int refusals = 0; refusals <= rivalSaves; ++refusals) {
+    const StoreResult<std::optional<std::string>> seen = store.note(day);
+    if (!seen) return false;
+    const std::optional<std::string>& count = *seen;
+    const std::string next = std::to_string(count ? std::stoi(*count) + 1 : 1);
+    const StoreResult<SaveReport> saved = store.saveNote(day, next, ExpectedNote::exactly(count));
+    if (saved) return true;
+    if (saved.error().kind != StoreErrorKind::kChangedOnDisk) return false;
+  }
+  return false;
 }
 
 // The child saves one version after another and reports each one done; the
@@ -114,6 +133,37 @@
   EXPECT_EQ(listDir("."), std::vector<std::string>{"hiduke.dat"});
 }
 
+TEST(NoteStoreProcessTest, ChangeStartingFromANoteAnotherProcessReplacedIsRefused) {
+  ScratchDir dir;
+  const auto day = date(2002, 3, 15);
+  const std::string theirs = "changed by the other process";
+  NoteStore store = openStore();
+  ASSERT_TRUE(store.saveNote(day, "first"));
+  const std::optional<std::string> seen = *store.note(day);
+  ASSERT_EQ(seen, "first");
+
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) ::_exit(openStore().saveNote(day, theirs) ? 0 : 1);
+  const int status = waitFor(pid);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+  // Neither the note seen before nor "the day had none" is what the file holds now.
+  for (const std::optional<std::string>& stale : {seen, std::optional<std::string>()}) {
+    const StoreResult<SaveReport> save = store.saveNote(day, "mine", ExpectedNote::exactly(stale));
+    ASSERT_FALSE(save);
+    EXPECT_EQ(save.error().kind, StoreErrorKind::kChangedOnDisk);
+    const StoreResult<SaveReport> removal = store.deleteNote(day, ExpectedNote::exactly(stale));
+    ASSERT_FALSE(removal);
+    EXPECT_EQ(removal.error().kind, StoreErrorKind::kChangedOnDisk);
+    EXPECT_EQ(readBytes("hiduke.dat"), formatNoteRecord(day, theirs));
+  }
+
+  // Starting from the note that is there now, the same save goes through.
+  ASSERT_TRUE(store.saveNote(day, "mine", ExpectedNote::exactly(theirs)));
+  EXPECT_EQ(readBytes("hiduke.dat"), formatNoteRecord(day, "mine"));
+}
+
 TEST(NoteStoreProcessTest, TwoProcessesSavingAtOnceKeepEachOthersNotes) {
   ScratchDir dir;
   // Both children block reading this pipe, and closing every write end gives them end-of-file
@@ -121,6 +171,9 @@
   int start[2];
   ASSERT_EQ(::pipe(start), 0);
   constexpr int kDays = 28;
+  // Outside both children's months: each child adds one to the count in this day's note after
+  // every save of a day of its own.
+  const auto sharedDay = date(2002, 3, 1);
   std::vector<pid_t> children;
   for (int month = 1; month <= 2; ++month) {
     pid_t pid = ::fork();
@@ -138,6 +191,7 @@
                             "month " + std::to_string(month) + " day " + std::to_string(day))) {
           ::_exit(1);
         }
+        if (!addOneToCount(store, sharedDay, kDays)) ::_exit(1);
       }
       ::_exit(0);
     }
@@ -153,8 +207,11 @@
   const NoteStore store = openStore();
   const std::optional<std::string> bytes = readBytes("hiduke.dat");
   ASSERT_TRUE(bytes);
-  // Each of the 2 × 28 saves is one record line, so a lost or doubled record changes this count.
-  EXPECT_EQ(std::count(bytes->begin(), bytes->end(), '\n'), 2 * kDays);
+  // Each of the children's 2 × 28 own days is one record line, and the shared day is one more
+  // however often it was saved, so a lost or doubled record changes this count.
+  EXPECT_EQ(std::count(bytes->begin(), bytes->end(), '\n'), 2 * kDays + 1);
+  // A save that overwrote the other child's change unseen would leave a smaller number here.
+  EXPECT_EQ(*store.note(sharedDay), std::to_string(2 * kDays));
   for (unsigned month = 1; month <= 2; ++month) {
     for (unsigned day = 1; day <= kDays; ++day) {
       EXPECT_EQ(*store.note(date(2002, month, day)), "month " + std::to_string(month) + " day " + std::to_string(day));
